The look's colour and background picture tests repeat themselves in ways that hide what they check. The two background picture tests spell out the same select, apply and wait steps again and again, carry image format objects around, and adjust a file's modification time by hand after a rewrite. The switch-back test compares against a captured list through a running index, although the expected Dark values are already in the table. Please simplify this so that each step reads as one statement. Test names, scenarios and expected values stay, and no check is lost or loosened.

The two background picture tests are mostly one short sequence written many times. A test puts an index into s.settings.background, calls look.applyScheme (0), and then usually asserts look.finishBackgroundLoad(). What matters in each step is which index is asked for and whether the test waits for the decode, and both are spread over two or three lines. Some steps rely on an index set much earlier: after the rewrite of a.png, the apply says nothing about the picture it wants.

The difference between asking and waiting is the heart of these tests. A deleted file and an index past the list are expected to clear the picture during the apply itself, so those steps deliberately do not wait. At present a comment explains a missing line, and a reader has to notice that finishBackgroundLoad is absent. I want the two operations to have two names, so that the choice shows in the call.

I therefore put askForPicture and loadPicture into the fixture. The first stores the index and applies scheme 0. The second does the same and returns the result of finishBackgroundLoad. loadPicture returns a bool and does not assert internally, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on with no picture. With ASSERT_TRUE around the call, a timeout still ends the test at the line where it happened, and the loop can still append r.what.

The reads get the same treatment. shownWidth replaces the long getBackgroundImage().getWidth() chain, and centrePixel replaces coordinates worked out by hand. Each probe today is the centre of the picture: (20, 15) for 40 × 30, (25, 10) for 50 × 20 and (15, 7) for 30 × 15. Integer halves of the width and height give exactly these points, including 15 / 2 = 7 in the last case, so the same pixels are compared with the same colours. I return the colour and leave testsupport::near in the tests, so its result still goes straight into EXPECT_TRUE.

writePicture has two awkward points. It takes a juce::ImageFileFormat by reference, so each test declares a PNG or JPEG format object only to pass it on, although the file name already says which one is meant. JUCE can look the format up from the extension with findImageFormatForFileExtension. The files written here end in .png and .jpg, and the framework has a writer for both. Taking the format from the name also means that the name and the content cannot disagree by mistake.

The other point is the modification time. Three rewrites are each followed by a setLastModificationTime call built from getCurrentTime and a RelativeTime, with a comment repeating why. The reason is the same each time: the look keeps a picture while its path, size and modification time stay the same, so a rewrite has to be distinguishable even when both writes fall in one second. An optional secondsAhead argument states this once, next to the code that does it.

Moving that call into writePicture has one trap. Today the time is set after the function has returned, when the FileOutputStream is already destroyed and closed. If I set it at the end of the function with the stream still in scope, the buffered bytes could be written afterwards and the file's time would go back to the present. So the stream gets its own block, and the time is set after that block. Without secondsAhead the file keeps its natural time, as it does now for the first writes of a and b in every row.

Take the blue rewrite of a.png as an example. Under the present lines it is written at 50 × 20, its time is moved 5 seconds ahead, scheme 0 is applied, the decode is awaited, and the width is 50 with a blue pixel at (25, 10). Under the new lines, writePicture (picture, juce::Colours::blue, 50, 20, 5) followed by loadPicture (0) does the same work in the same order. Storing index 0 again changes nothing, because it is already the selected one.

The rows of the second test need some care, since their lambdas run between the request for b and the arrival of its decode. They must only ask and never wait, so they use askForPicture. Going back to a becomes a single call with index 0, and the expected width stays 40. The row that rewrites b relies today on index 1 still being selected from the loop body; it now passes 1 explicitly. The wait after afterAskingForB stays a direct finishBackgroundLoad call, because another apply there would change what the row tests.

The switch-back test has a different kind of duplication. It copies the colour of each table row into a vector after the first Dark apply, appends 10023 as an extra element, and later walks the rows again with a separate counter i. The final dark[i] means 10023 only because of the order of the pushes and because the loop has advanced i exactly once per row. None of this is needed for the rows, since the table already lists the Dark value of each of them in column 0.

I share the table comparison with EachSchemeSetsItsTable through expectTable, and the switch-back test calls it after the first Dark apply and again after the return from Light. For juce::TabbedButtonBar::frontTextColourId, Dark lists 0xffaaaaaa and Light lists 0xff202020. If Light's value stayed behind, the present lines would compare 0xff202020 with the captured 0xffaaaaaa and fail; the new lines compare it with the literal 0xffaaaaaa and fail as well. They also fail if both Dark applies agree on a wrong value, which the captured list cannot detect.

Keeping the vector and merely tidying the index, for instance with a map from id to colour, would be a smaller step, but it would keep a second copy of values that the table already states. The two colours that the test reads outside the table, 10023 and the alert text, are still captured, each in a variable of its own. So the comparison of 10023 no longer depends on where it sits in a list.

expectTable is declared in the fixture but defined after programColours, because the fixture comes before the table and an inline body could not refer to it. Its message carries the scheme and the id, as the loop in EachSchemeSetsItsTable does now. A failure is reported at the helper's line, so the scheme number in the message is what leads back to the call.

No new test is needed, because the existing ones exercise all the helpers. What they should keep pinning down is the sequence of widths 40, 50, 50 and then no picture in the first test, the four row widths 20, 40, 0 and 24, and the recovery from 24 to 30 once b is a picture again. All of these expectations stand unchanged, and the test names stay too, so any filter that selects them by name still works.

@@ -31,6 +31,30 @@
         s.settings.opacity = opacity;
         ServerAppObject().IdleFadeLevel = fade;
         look.applyScheme (scheme);
+    }
+
+    // Checks every id of the programColours table against its value under the scheme.
+    void expectTable (int scheme);
+
+    // Selects an entry of the backgrounds folder's list and applies the look. The apply only asks
+    // for the picture; no picture (a missing file, an index past the list) shows at once.
+    void askForPicture (int index)
+    {
+        OfflineLookSettingsInstance().settings.background = index;
+        look.applyScheme (0);
+    }
+    // The same, then waits for the decode on the loader's thread; false when the time ran out.
+    bool loadPicture (int index)
+    {
+        askForPicture (index);
+        return look.finishBackgroundLoad();
+    }
+    // The width of the picture shown now; 0 without one.
+    int shownWidth() const { return look.getBackgroundImage().getWidth(); }
+    juce::Colour centrePixel() const
+    {
+        const auto& image = look.getBackgroundImage();
+        return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
     }
 
     // Members are built in declaration order and destroyed in reverse, so the look is made after
@@ -85,6 +109,13 @@
     { juce::TabbedButtonBar::frontTextColourId,
       { 0xffaaaaaa, 0xff202020, 0xffffffff, 0xfffbffe9, 0xfffbffe9, 0xffaaaaaa } },
 };
+
+// Defined here because it reads the table above.
+void LookColours::expectTable (int scheme)
+{
+    for (const auto& row : programColours)
+        EXPECT_EQ (colour (row.id), row.argb[scheme]) << "scheme " << scheme << " id " << row.id;
+}
 } // namespace
 
 // Every row is checked after each scheme, so a value a scheme does not overwrite shows up as the
@@ -95,8 +126,7 @@
     for (int scheme = 0; scheme < 6; ++scheme)
     {
         apply (scheme);
-        for (const auto& row : programColours)
-            EXPECT_EQ (colour (row.id), row.argb[scheme]) << "scheme " << scheme << " id " << row.id;
+        expectTable (scheme);
     }
 }
 
@@ -168,24 +198,18 @@
 
 TEST_F (LookColours, SwitchingBackRestoresEveryValueAndOnlyCustomSetsTheAlertText)
 {
-    // Dark's values are captured after a real apply, so the comparison below starts from a known
-    // state.
     apply (0);
-    std::vector<uint32_t> dark;
-    for (const auto& row : programColours)
-        dark.push_back (colour (row.id));
-    // 10023 is kept outside the table and appended last, so dark[i] after the loop is its Dark
-    // value.
-    dark.push_back (colour (10023));
+    expectTable (0);
+    // 10023 and the alert text are kept outside the table, so their Dark values are captured after
+    // a real apply.
+    const uint32_t noPictureBefore = colour (10023);
     const uint32_t alertBefore = colour (juce::AlertWindow::textColourId);
 
     // Going through Light and back must rewrite every id, leaving nothing from Light behind.
     apply (1);
     apply (0);
-    size_t i = 0;
-    for (const auto& row : programColours)
-        EXPECT_EQ (colour (row.id), dark[i++]) << row.id;
-    EXPECT_EQ (colour (10023), dark[i]);
+    expectTable (0);
+    EXPECT_EQ (colour (10023), noPictureBefore);
     EXPECT_EQ (colour (juce::AlertWindow::textColourId), alertBefore);
 
     // Custom leaves 10023 alone: the 0xff535353 it shows is what the Dark apply just before left
@@ -218,9 +242,10 @@
 
 namespace
 {
-// Writes a solid w × h picture in the caller's format and returns the same file so the caller can
-// keep it.
-juce::File writePicture (const juce::File& file, juce::Colour fill, int w, int h, juce::ImageFileFormat& format)
+// Writes a solid w × h picture in the format of the file's extension. With secondsAhead above 0 the
+// modification time is moved that far past now, so a rewritten file's time differs from the one
+// decoded before, even if both writes fall in the same second.
+void writePicture (const juce::File& file, juce::Colour fill, int w, int h, int secondsAhead = 0)
 {
     // RGB has no alpha, and true clears the new image before the fill.
     juce::Image image (juce::Image::RGB, w, h, true);
@@ -229,60 +254,51 @@
     // A juce::FileOutputStream on an existing file appends, so the old file is removed first.
     // Without this, a rewrite would leave the previous picture's bytes in front.
     file.deleteFile();
-    juce::FileOutputStream out (file);
-    format.writeImageToStream (image, out);
-    return file;
+    {
+        // Closed before the time is set: a write as the stream closes would set it to now again.
+        juce::FileOutputStream out (file);
+        juce::ImageFileFormat::findImageFormatForFileExtension (file)->writeImageToStream (image, out);
+    }
+    if (secondsAhead > 0)
+        file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (secondsAhead));
 }
 } // namespace
 
 TEST_F (LookColours, BackgroundPictureFollowsTheFileOnEveryApply)
 {
-    auto& s = OfflineLookSettingsInstance();
     const auto folder = OfflineLookSettings::backgroundsFolder();
-    juce::PNGImageFormat png;
-    juce::JPEGImageFormat jpeg;
-    const auto picture = writePicture (folder.getChildFile ("a.png"), juce::Colours::red, 40, 30, png);
+    const auto picture = folder.getChildFile ("a.png");
+    writePicture (picture, juce::Colours::red, 40, 30);
     // Index 0 of the backgrounds folder's list, which at this point holds only a.png.
-    s.settings.background = 0;
-
-    look.applyScheme (0);
-    ASSERT_TRUE (look.finishBackgroundLoad()); // decoded on the loader's thread
+    ASSERT_TRUE (loadPicture (0));
     ASSERT_TRUE (look.getBackgroundImage().isValid());
-    EXPECT_EQ (look.getBackgroundImage().getWidth(), 40);
-    // Probes the centre pixel, (20, 15) of 40 × 30.
-    EXPECT_TRUE (testsupport::near (look.getBackgroundImage().getPixelAt (20, 15), juce::Colours::red));
+    EXPECT_EQ (shownWidth(), 40);
+    EXPECT_TRUE (testsupport::near (centrePixel(), juce::Colours::red));
 
     // The same name with new content (and a new size) shows at the next apply.
-    writePicture (picture, juce::Colours::blue, 50, 20, png);
-    // The modification time is moved 5 seconds ahead so the rewritten file's time differs from the
-    // one decoded before, even if both writes fall in the same second.
-    picture.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5));
-    look.applyScheme (0);
-    ASSERT_TRUE (look.finishBackgroundLoad());
-    EXPECT_EQ (look.getBackgroundImage().getWidth(), 50);
-    EXPECT_TRUE (testsupport::near (look.getBackgroundImage().getPixelAt (25, 10), juce::Colours::blue));
+    writePicture (picture, juce::Colours::blue, 50, 20, 5);
+    ASSERT_TRUE (loadPicture (0));
+    EXPECT_EQ (shownWidth(), 50);
+    EXPECT_TRUE (testsupport::near (centrePixel(), juce::Colours::blue));
 
     // A file that does not decode keeps the previous picture.
     picture.replaceWithText ("not a picture");
-    look.applyScheme (0);
-    ASSERT_TRUE (look.finishBackgroundLoad());
+    ASSERT_TRUE (loadPicture (0));
     // Still the 50-wide blue picture: the failed decode leaves it in place.
-    EXPECT_EQ (look.getBackgroundImage().getWidth(), 50);
+    EXPECT_EQ (shownWidth(), 50);
 
     // A deleted file clears it; so does an index out of range ("---").
     picture.deleteFile();
-    // No finishBackgroundLoad here: a missing file clears the picture during the apply itself.
-    look.applyScheme (0);
+    // Only asked for, not waited for: a missing file clears the picture during the apply itself.
+    askForPicture (0);
     EXPECT_FALSE (look.getBackgroundImage().isValid());
 
     // With a.png gone, b.jpg is the only entry and so index 0.
-    writePicture (folder.getChildFile ("b.jpg"), juce::Colours::green, 16, 16, jpeg);
-    look.applyScheme (0);
-    ASSERT_TRUE (look.finishBackgroundLoad());
+    writePicture (folder.getChildFile ("b.jpg"), juce::Colours::green, 16, 16);
+    ASSERT_TRUE (loadPicture (0));
     EXPECT_TRUE (look.getBackgroundImage().isValid());
     // Index 5 is past the one-entry list, the "---" case, and again clears at once.
-    s.settings.background = 5;
-    look.applyScheme (0);
+    askForPicture (5);
     EXPECT_FALSE (look.getBackgroundImage().isValid());
 }
 
@@ -290,9 +306,7 @@
 // message thread, and only when it is still the one wanted.
 TEST_F (LookColours, APictureIsSwappedInWhenDecodedAndOnlyWhileStillWanted)
 {
-    auto& s = OfflineLookSettingsInstance();
     const auto folder = OfflineLookSettings::backgroundsFolder();
-    juce::PNGImageFormat png;
     const auto a = folder.getChildFile ("a.png"), b = folder.getChildFile ("b.png");
     // Each row is one thing that can happen between asking for b and its decode arriving.
     struct Row
@@ -303,71 +317,55 @@
     };
     const Row rows[] = {
         { "b shows once decoded", [] {}, 20 },
-        { "back to a before b arrived: a stays",
-          [&]
-          {
-              // Asks for a again, the picture already shown, so b's late decode must be dropped.
-              s.settings.background = 0;
-              look.applyScheme (0);
-          },
-          40 },
+        // Asks for a again, the picture already shown, so b's late decode must be dropped.
+        { "back to a before b arrived: a stays", [&] { askForPicture (0); }, 40 },
         { "no picture before b arrived: none",
           [&]
           {
               // Index 5 is past the two-entry list.
-              s.settings.background = 5;
-              look.applyScheme (0);
+              askForPicture (5);
               EXPECT_FALSE (look.getBackgroundImage().isValid()) << "cleared at once";
           },
           0 },
         { "b written again before it arrived: the new b",
           [&]
           {
-              writePicture (b, juce::Colours::green, 24, 12, png);
-              // Moved 9 seconds ahead so this rewrite's time differs from that of the b the
-              // pending decode was asked for.
-              b.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (9));
-              look.applyScheme (0);
+              // 9 seconds ahead of the b the pending decode was asked for.
+              writePicture (b, juce::Colours::green, 24, 12, 9);
+              askForPicture (1);
           },
           24 },
     };
     // Every row starts from the same state: a (40 wide) shown, and b freshly written at 20 × 10.
     for (const auto& r : rows)
     {
-        writePicture (a, juce::Colours::red, 40, 30, png);
-        writePicture (b, juce::Colours::blue, 20, 10, png);
-        s.settings.background = 0;
-        look.applyScheme (0);
-        ASSERT_TRUE (look.finishBackgroundLoad()) << r.what;
-        ASSERT_EQ (look.getBackgroundImage().getWidth(), 40) << r.what;
+        writePicture (a, juce::Colours::red, 40, 30);
+        writePicture (b, juce::Colours::blue, 20, 10);
+        ASSERT_TRUE (loadPicture (0)) << r.what;
+        ASSERT_EQ (shownWidth(), 40) << r.what;
 
         // Index 1 is b here, as the width of 20 the first row expects shows.
-        s.settings.background = 1;
-        look.applyScheme (0);
-        // applyScheme only requests b, so a stays until the decode is delivered.
-        EXPECT_EQ (look.getBackgroundImage().getWidth(), 40) << r.what << ": the apply does not decode";
+        askForPicture (1);
+        // b is only requested, so a stays until the decode is delivered.
+        EXPECT_EQ (shownWidth(), 40) << r.what << ": the apply does not decode";
         r.afterAskingForB();
         ASSERT_TRUE (look.finishBackgroundLoad()) << r.what;
-        EXPECT_EQ (look.getBackgroundImage().getWidth(), r.widthAfter) << r.what;
+        EXPECT_EQ (shownWidth(), r.widthAfter) << r.what;
         // The drawable and the image come and go together.
         EXPECT_EQ (look.getBackgroundDrawable() != nullptr, r.widthAfter > 0) << r.what;
     }
 
     // A file that did not decode shows as soon as it is a picture again.
-    s.settings.background = 1;
     // At this point b is the 24 × 12 picture the last row wrote.
     b.replaceWithText ("not a picture");
-    look.applyScheme (0);
-    ASSERT_TRUE (look.finishBackgroundLoad());
-    EXPECT_EQ (look.getBackgroundImage().getWidth(), 24) << "the previous picture stays";
-    writePicture (b, juce::Colours::blue, 30, 15, png);
-    // Moved 20 seconds ahead, past the 9 the last row used, so the time differs from that of the
-    // picture b held before.
-    b.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (20));
-    look.applyScheme (0);
-    ASSERT_TRUE (look.finishBackgroundLoad());
-    EXPECT_EQ (look.getBackgroundImage().getWidth(), 30);
-    EXPECT_TRUE (testsupport::near (look.getBackgroundImage().getPixelAt (15, 7), juce::Colours::blue));
+    ASSERT_TRUE (loadPicture (1));
+    EXPECT_EQ (shownWidth(), 24) << "the previous picture stays";
+    // 20 seconds ahead, past the 9 the last row used, so the time differs from that of the picture
+    // b held before.
+    writePicture (b, juce::Colours::blue, 30, 15, 20);
+    ASSERT_TRUE (loadPicture (1));
+    EXPECT_EQ (shownWidth(), 30);
+    EXPECT_TRUE (testsupport::near (centrePixel(), juce::Colours::blue));
 }
 
 TEST_F (LookColours, BmpFilesAreNotOfferedAsPictures)
